Calling `randomize_look` without an engine is meant to give another look every time. Today it applies whatever it draws, without regard to the grade that is already there. Now and then the new look has nearly the same overall colour strength and nearly the same shadow tint as the old one, so it seems as if nothing happened. The call without an engine should practically always land on a look that differs clearly from the present grade in at least one of these two respects. A component that lacks the parameters for this comparison still gets a random look. Looks from a caller's own engine must stay exactly as they are for each seed.

The overload of `randomize_look` without an engine seeds a `std::mt19937` from `std::random_device` and hands it to the overload that takes an engine. That one builds a `look` on the component and lets `set_whole_image`, `set_wheels` and `set_pads` write to it. Nothing on this path reads the values that the component holds before the call. The new look is therefore independent of the old one, and independent draws sometimes fall close together.

For the overload with an engine, this is correct. The header promises that the same seed gives the same look on every system and that the call always takes 35 numbers from the engine. A result that depended on the present grade would break that promise, and the inspire verb and the tests pass their own engines. The new behaviour therefore belongs only in the overload without an engine. There the caller has no seed to reproduce and wants a change that can be seen.

The obstacle is the way `look` works now. It holds a reference to the component, and `look::set` writes each value into a parameter as soon as it is called. By the time the last value is known, the old grade is already overwritten, so there is nothing left to compare with. I need to draw a complete look first, judge it, and only then write it.

I therefore let `look` collect pairs of name and value, and I move the writing to `apply_to`. The signature of `set` stays the same, so the three functions that fill a look need no change. A vector keeps the pairs in the order of the calls, and `apply_to` goes through them in that order. That matters because parameters of one wheel are probably coupled, and a map sorted by name would disturb the sequence. Storing `const char*` is sufficient as long as the names are string literals, which they probably all are.

An alternative would be to write a look, compare it with a saved state, and restore the state if the two are too close. Every accepted set notifies the host, so a rejected look would reach the host and possibly flash in the editor. Another idea is to draw several looks and keep the one farthest from the present grade. That would favour extreme values and make successive looks swing between opposites. Redrawing only when a look is too close leaves all other looks as likely relative to each other as before.

The next question is what "too close" means. If all the values had to be similar, the check would practically never reject anything, because a look has many independent values. I compare what probably dominates the first impression: `Global Chroma`, which acts on the whole image, and the tint given by `Shadows Hue` and `Shadows Chroma`. A look resembles the present grade if `Global Chroma` differs by less than 25 and the tints lie less than 15 apart. Both conditions must hold, so a clear difference in either respect is enough to accept the look.

I treat the tint as a point on the colour wheel, with the hue as angle and the chroma as radius. Comparing hues in degrees would go wrong in two cases. Hues of 359 and 1 are neighbours although the numbers differ by 358, and the cosine and sine of the difference handle that without a special case. With a weak chroma the hue hardly matters: chromas of 5 and 6 at opposite hues are only 11 apart, and both look nearly neutral. The distance in the plane counts them as similar, which is what the eye would say.

Take a present grade with `Global Chroma` -20, `Shadows Hue` 210 and `Shadows Chroma` 30, and a draw of -30, 220 and 34. The present code applies that draw, and the image keeps almost the same cast. In the new code the first difference is 10, which is below 25. The distance between the tints is about 6.9, which is below 15, so the look is drawn again. If the next draw has -30, 40 and 34, the tints are about 64 apart, and that look is applied.

The comparison needs all three parameters. If one of them is missing or of another type, `resembles` returns false and the first draw is applied, as it is today. `apply_to` also keeps the present rule that such a parameter is skipped while the others still get their values. Both places use the same lookup, so I put the `dynamic_pointer_cast` into a small `find_parameter` instead of repeating it.

The loop needs a limit, because a random loop without one has no guaranteed end. I allow 20 redraws and then apply the last draw, even if it is still close. The ranges of the compared values are probably several times wider than the region that is rejected, so even two or three redraws in a row should be rare. The redraws continue with the same local engine, because asking `std::random_device` for a new seed each time would gain nothing.

For the overload with an engine, the sequence of draws has to stay exactly as it is. `draw_look` calls the same three functions in the same order on a `dice` over the caller's engine, and the overload then applies the result without any comparison. The only difference is that all the numbers are taken before the first parameter is set, where the two are interleaved today. The comment about the order stays valid and moves with the calls. The comment on skipped parameters has to say that all values are drawn beforehand.

The check reads the parameters through `get_value`, and the present grade may of course have been made by hand. It can then look different from the new one for reasons that the comparison ignores, such as the highlights. The effect is that a few acceptable looks are redrawn needlessly, which does no harm. A disabled parameter ignores every set, so it keeps its value whatever look is chosen. I see no reason to treat that case specially.

A test for a fixed seed should pin down that the values, and the number of draws taken from the engine, match what they are now. For the overload without an engine, a test can call it many times on one effect and compare the three values before and after each call: either `Global Chroma` moves by at least 25 or the tint moves by at least 15. With 20 redraws, a failure by chance is practically excluded. A further case should use a component that lacks `Shadows Chroma` and check that the parameters it does have still receive values.

@@ -4,6 +4,11 @@
 #include "framework/parameters/cparameter_continuous_v1.h"
 
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ov1
 {
@@ -36,27 +41,61 @@
     std::mt19937& engine;
 };
 
-/// Sets parameters by name.
+/// Null if the parameter is missing or of another type.
+std::shared_ptr<cparameter_continuous_v1> find_parameter(icomponent_v1& component, const char* name)
+{
+    return std::dynamic_pointer_cast<cparameter_continuous_v1>(component.get_parameter(make_uid(name)));
+}
+
+/// The values of a look by parameter name. Nothing reaches a component before apply_to.
 class look
 {
 public:
-    explicit look(icomponent_v1& component)
-        : component(component)
+    /// Adds a value. The order of the calls is the order in which apply_to sets the parameters.
+    /// The name is not copied: pass a literal.
+    void set(const char* name, float value) { values.emplace_back(name, value); }
+
+    /// Skips a parameter that is missing or of another type. All values have been drawn before, so that every other
+    /// parameter gets the same value with or without it.
+    void apply_to(icomponent_v1& component) const
     {
+        for (const auto& [name, value] : values)
+        {
+            if (const auto parameter = find_parameter(component, name))
+                parameter->set_value(value, false);
+        }
     }
 
-    /// Skips a parameter that is missing or of another type. The caller has drawn the value before, so that every other
-    /// parameter gets the same value with or without it.
-    void set(const char* name, float value)
+    /// Whether the look is hard to tell from the present grade at first sight: both the strength of all colours and the
+    /// tint of the shadows are close. False if the component lacks one of the parameters compared.
+    bool resembles(icomponent_v1& component) const
     {
-        const auto parameter =
-            std::dynamic_pointer_cast<cparameter_continuous_v1>(component.get_parameter(make_uid(name)));
-        if (parameter)
-            parameter->set_value(value, false);
+        const auto global_chroma = find_parameter(component, "Global Chroma");
+        const auto hue = find_parameter(component, "Shadows Hue");
+        const auto chroma = find_parameter(component, "Shadows Chroma");
+        if (!global_chroma || !hue || !chroma)
+            return false;
+
+        // The distance of the tints as points of the colour wheel: the weaker they are, the less the hue counts.
+        const double turn = (get("Shadows Hue") - hue->get_value()) * std::numbers::pi / 180;
+        const double along = get("Shadows Chroma") - chroma->get_value() * std::cos(turn);
+        const double across = chroma->get_value() * std::sin(turn);
+        return std::abs(get("Global Chroma") - global_chroma->get_value()) < 25 && std::hypot(along, across) < 15;
     }
 
 private:
-    icomponent_v1& component;
+    /// 0 for a name that was not added.
+    float get(std::string_view wanted) const
+    {
+        for (const auto& [name, value] : values)
+        {
+            if (name == wanted)
+                return value;
+        }
+        return 0;
+    }
+
+    std::vector<std::pair<const char*, float>> values;
 };
 
 void set_whole_image(look& to, dice& from)
@@ -111,23 +150,34 @@
     to.set("Film Contrast Strength", from.uniform(-70, 70));
 }
 
-} // namespace
-
-void randomize_look(icomponent_v1& component, std::mt19937& engine)
+look draw_look(std::mt19937& engine)
 {
-    look to(component);
+    look to;
     dice from(engine);
     // The order decides which number goes to which parameter. Another order would give another look for the same seed.
     set_whole_image(to, from);
     set_wheels(to, from);
     set_pads(to, from);
+    return to;
+}
+
+} // namespace
+
+void randomize_look(icomponent_v1& component, std::mt19937& engine)
+{
+    draw_look(engine).apply_to(component);
 }
 
 void randomize_look(icomponent_v1& component)
 {
     std::random_device chance;
     std::mt19937 engine(chance());
-    randomize_look(component, engine);
+    look drawn = draw_look(engine);
+    // A look too close to the present grade would seem to change nothing. The limit only guarantees an end.
+    constexpr int max_redraws = 20;
+    for (int redraws = 0; redraws < max_redraws && drawn.resembles(component); ++redraws)
+        drawn = draw_look(engine);
+    drawn.apply_to(component);
 }
 
 } // namespace ov1
